When a lunar rule is refused because of its frequency, its extra parts, or a month or day out of range, the reason only recites what lunar rules support. Someone importing a calendar cannot tell whether FREQ=WEEKLY, a BYDAY or a BYSETPOS is to blame, or which value in a list of months or days is wrong. In these cases the reason should also name the unsupported parts found in the rule, or give the offending month or day. Which rules are accepted must not change, and the present wording should remain at the start of each reason.

The refusal of a lunar rule currently rests on a boolean. `hasOtherParts` joins seven `isEmpty` tests with `||`, so the knowledge of which list was filled is lost as soon as it returns. The caller combines that boolean with a check on `rule.kind` and stores one fixed sentence in `*problem`, saying that lunar recurrence supports yearly rules with BYMONTH and BYMONTHDAY, or monthly rules with BYMONTHDAY. That sentence is correct, but it describes the program and not the rule in hand.

The two range checks in `readLunarParts` have the same weakness. A month outside 1 to 12 and a day that is neither 1 to 30 nor -1 each produce a constant string, although the offending value is sitting in a local variable. With a list such as BYMONTHDAY=1,15,31 the reader has to work out which entry broke the limit. Both the iCalendar import and the CalDAV code pass a string for the reason to `readRule`, so a more precise text reaches them without any change on their side.

I replace the boolean with a function that returns the names of the refused parts, joined with the same "、" that the messages already use. An empty string means there is nothing to refuse, so the function still answers the old question as well. The alternative is to keep `hasOtherParts` and build the names in a second function, but then the seven lists would be written down twice and could drift apart. Returning at the first match would be shorter, yet a rule with both BYDAY and BYSETPOS would then be explained only halfway.

The frequency needs naming too, because a refusal does not always come from one of the seven lists. A daily or weekly rule, or one finer than a day, matches neither kind branch, and neither does a monthly rule with BYMONTH. I therefore name the five unsupported frequencies in the form FREQ=WEEKLY, and I name BYMONTH only when the frequency is monthly, since a yearly lunar rule may have it. Each rule that leaves `rule.kind` unset by those two branches thus gets at least one name, and the sentence does not end without one.

I keep the checks on `rule.kind` in the condition and only swap the boolean for a test on the returned string. The names for frequency and BYMONTH cover exactly the cases the kind check already refuses, so the set of accepted rules is the same. Leaving the kind check in place also keeps the comment above the branches true.

Take RSCALE=CHINESE;FREQ=WEEKLY;BYDAY=MO. Today the reason is the fixed sentence ending in "或每月（BYMONTHDAY）". With the new lines it continues with "，不支持 FREQ=WEEKLY、BYDAY". For a yearly lunar rule with BYMONTHDAY=1,31, the loop accepts 1 and stops at 31. Today it says "农历日须为 1 至 30 或 -1（月末）", and afterwards the same text is followed by "，规则中是 31". A day of -2 is likewise reported as -2.

The month message needs a little more care, because libical packs the leap mark into the same value as the month number. I read the mark before the range check, so that a month 13 with the leap mark is shown as 13L, the way the rule writes it, and not as a bare 13. The accepted months then use the same `leap` variable, which means `rule.months` receives the same pairs as before.

The texts only grow at the end, so a comparison with the start of a reason still holds, but any test that compares a whole reason has to be checked. New tests should pin down a weekly rule with BYDAY naming both parts in that order, a monthly rule with BYMONTH naming BYMONTH, and a yearly rule with BYDAY naming BYDAY but not BYMONTH. They should also cover a day of 31 and one of -2 appearing in the reason, and confirm that a plain yearly rule with BYMONTH=4L;BYMONTHDAY=1 is still accepted.

@@ -23,11 +23,29 @@
     return parts[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
-// The parts a lunar rule may not have: everything but months and days.
-bool hasOtherParts(const icalrecurrencetype& rule) {
-    return !isEmpty(rule.by_second) || !isEmpty(rule.by_minute) || !isEmpty(rule.by_hour) ||
-           !isEmpty(rule.by_day) || !isEmpty(rule.by_year_day) || !isEmpty(rule.by_week_no) ||
-           !isEmpty(rule.by_set_pos);
+// The parts of the rule that a lunar rule may not have, named for the user: a frequency other than
+// yearly and monthly, months in a monthly rule, and everything but months and days. A weekly rule
+// with BYDAY gives "FREQ=WEEKLY、BYDAY"; a rule without such parts gives an empty string.
+std::string refusedParts(const icalrecurrencetype& rule) {
+    std::string names;
+    auto add = [&names](bool present, const char* name) {
+        if (present)
+            names += (names.empty() ? "" : "、") + std::string(name);
+    };
+    add(rule.freq == ICAL_SECONDLY_RECURRENCE, "FREQ=SECONDLY");
+    add(rule.freq == ICAL_MINUTELY_RECURRENCE, "FREQ=MINUTELY");
+    add(rule.freq == ICAL_HOURLY_RECURRENCE, "FREQ=HOURLY");
+    add(rule.freq == ICAL_DAILY_RECURRENCE, "FREQ=DAILY");
+    add(rule.freq == ICAL_WEEKLY_RECURRENCE, "FREQ=WEEKLY");
+    add(rule.freq == ICAL_MONTHLY_RECURRENCE && !isEmpty(rule.by_month), "BYMONTH");
+    add(!isEmpty(rule.by_second), "BYSECOND");
+    add(!isEmpty(rule.by_minute), "BYMINUTE");
+    add(!isEmpty(rule.by_hour), "BYHOUR");
+    add(!isEmpty(rule.by_day), "BYDAY");
+    add(!isEmpty(rule.by_year_day), "BYYEARDAY");
+    add(!isEmpty(rule.by_week_no), "BYWEEKNO");
+    add(!isEmpty(rule.by_set_pos), "BYSETPOS");
+    return names;
 }
 
 // None for the frequencies finer than a day. readRule then puts Daily in the field, and the real
@@ -61,18 +79,19 @@
         // libical packs the month number and the leap mark into one value, so they are taken apart
         // here: 4L gives {4, true}, a plain 4 gives {4, false}.
         int month = icalrecurrencetype_month_month(parsed.by_month[i]);
+        bool leap = icalrecurrencetype_month_is_leap(parsed.by_month[i]) != 0;
         if (month < 1 || month > 12) {
-            *problem = "农历月份须为 1 至 12";
+            *problem = "农历月份须为 1 至 12，规则中是 " + std::to_string(month) + (leap ? "L" : "");
             return false;
         }
-        rule.months.push_back({month, icalrecurrencetype_month_is_leap(parsed.by_month[i]) != 0});
+        rule.months.push_back({month, leap});
     }
     for (int i = 0; parsed.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
         int day = parsed.by_month_day[i];
         // A lunar month has 29 or 30 days. Of the negative days only -1, the last of the month, is
         // taken; -2 is refused like 31.
         if (day != -1 && (day < 1 || day > 30)) {
-            *problem = "农历日须为 1 至 30 或 -1（月末）";
+            *problem = "农历日须为 1 至 30 或 -1（月末），规则中是 " + std::to_string(day);
             return false;
         }
         rule.days.push_back(day);
@@ -206,8 +225,10 @@
         rule.kind = Kind::LunarYearly;
     else if (parsed.freq == ICAL_MONTHLY_RECURRENCE && isEmpty(parsed.by_month))
         rule.kind = Kind::LunarMonthly;
-    if (rule.kind == Kind::Gregorian || rule.kind == Kind::None || hasOtherParts(parsed)) {
-        *problem = "农历重复只支持每年（BYMONTH、BYMONTHDAY）或每月（BYMONTHDAY）";
+    // A rule that matched neither branch has its frequency or its BYMONTH named here too.
+    std::string refused = refusedParts(parsed);
+    if (rule.kind == Kind::Gregorian || rule.kind == Kind::None || !refused.empty()) {
+        *problem = "农历重复只支持每年（BYMONTH、BYMONTHDAY）或每月（BYMONTHDAY），不支持 " + refused;
         return std::nullopt;
     }
     rule.skip = skipOf(parsed.skip);
